The capture pin of a Video4Linux card says nothing about frame rates. Its stream capabilities leave both frame intervals at zero even when the driver lists rates for the size, and setting a format ignores the frame time in the requested type, so a caller cannot ask a card for 25 frames per second. Report the shortest and longest interval the driver gives for each raw size. When a requested format carries a frame time, run the card at the nearest rate known for that size and have the current format report it. A type without a frame time leaves the rate to the card. Cards that list no rates behave as today.

The stream configuration of the capture pin answers `getStreamCaps` with a media type and a `VideoStreamCaps`. That structure has `minFrameInterval` and `maxFrameInterval`, both zero by default, and `capabilityOf` works from the media type alone. It is a static function, so it cannot ask the card anything, and both intervals reach the caller as zero. A caller cannot tell a card that does 60 frames per second from one that stops at 15.

The other half of the gap is in `changeFormat`. It finds the entry of `raw_` that covers the request, copies it into `chosen`, and passes `chosen` on. Whatever frame time stood in `requested` is dropped there. The caps set on the element named `caps` come from the type handed to the lambda, so the request for a rate never reaches the source, and the call still reports success.

The driver can answer this through `VIDIOC_ENUM_FRAMEINTERVALS`, which takes a pixel format, a width and a height and lists frame intervals as fractions of a second. The filter already has the card's ioctls through `io()`, so it can ask once per raw size while `addCapture` fills `raw_`. I keep the answers in `intervals_`, a vector parallel to `raw_`. Carrying them in `V4l2Format` would be the obvious alternative, but that structure is public and other code builds and reads it, whereas only this filter needs the rates.

A media type no longer carries the driver's pixel format code, only the sub-type, and `V4L2_PIX_FMT_BGR32` and `V4L2_PIX_FMT_XBGR32` probably both lead to the same RGB32 sub-type. I therefore go through the raw codes, keep those whose `rawSubtypeOf` equals the type's sub-type, and query each of them. A code the card does not have simply fails at index 0 and contributes no rates.

I keep the driver's fractions rather than converting to 100 ns units straight away. A frame time of 333333 units is not exactly one thirtieth of a second, and GStreamer compares frame rates as exact fractions. A rate rebuilt from the rounded number could fail to match what the source offers. Converting is needed only for comparing and for reporting, so `frameTimeOf` does it there and rounds to the nearest unit: 1/30 gives 333333, 1/25 gives 400000 and 1001/30000 gives 333667.

Drivers may also answer with a range. For a stepwise range I take the two ends, because a common rate between them need not lie on a step. For a continuous range any value is allowed, so I also take the usual video rates that fall inside it. Otherwise a card covering 1 to 60 frames per second would answer a request for 25 with 60, which is hardly what the caller wants. Fractions with a zero part, or with a part too large for GStreamer's signed integers, are left out.

When the requested time is not listed, I pick the nearest interval instead of returning `VFW_E_INVALIDMEDIATYPE`. Requests with an odd frame time succeed today because the time is ignored, and turning them into failures would break callers that rightly fill in a rate. The current format then tells them what they got. A request whose frame time is zero, or whose format block is neither of the two video info layouts, picks no interval, so no frame rate goes into the caps.

The choice is applied in the lambda given to `reconnectWithFormat`, by setting `framerate` on the caps before they go to the capsfilter. The fraction is inverted there, since an interval of 1/25 is a rate of 25/1. `v4l2src` should then program the card from the negotiated caps. I considered `VIDIOC_S_PARM` through `io()`, but the source element probably sets that parameter itself when it negotiates, and would override the value.

I deliberately leave the frame time out of the type that is connected. The peer's side probably fixes its own caps from the connection's type, and a rate derived there from the rounded 100 ns value could disagree with the exact fraction on the source. With `chosen` unchanged, the only constraint on the rate is the one at the source. The price is that `currentFormat` does not know the rate, so a separate `reportedFormat` writes the frame time into the format block for `getFormat`.

Restoring the old format needs care. `reconnectWithFormat` goes back to the old type when the peer refuses the new one, and it does so through the same lambda. I capture the interval in force before the call, and the lambda uses the new interval only when the type it is given equals `chosen`; for any other type it uses the earlier one. If only the rate changes, the two types are equal and the new rate stays, which is acceptable because the peer already holds a connection of that very type. It has to be checked that the reconnect still calls the lambda when both types are equal, since a change of rate alone depends on it.

Take a card that lists YUYV at 640 by 480 with intervals 1/30 and 1/25. Today `getStreamCaps` gives 0 and 0 for the intervals, and a `setFormat` with a frame time of 400000 passes on a type from `raw_` with no trace of the 400000. With the change the capability reads 333333 and 400000, the capsfilter gets a frame rate of 25/1, and `getFormat` returns 400000.

With the same card, a request of 350000 lies 16667 units from 333333 and 50000 from 400000, so the card runs at 30/1 and `getFormat` says 333333. If the caller passes the result of `getFormat` back to `setFormat`, the distance to the same entry is zero and the same rate is chosen again. A later request with a zero frame time clears the choice, and the reported format no longer has a frame time written into it.

A card that does not answer the new ioctl leaves its entry in `intervals_` empty. The capability then keeps zero intervals, the nearest search returns an empty fraction, no frame rate is set, and the reported format is exactly what `currentFormat` returns. An MPEG card offers a program stream, which is not `MEDIATYPE_Video`, so nothing is queried for it.

Tests can use a recorded card that answers the interval enumeration. They should pin the two interval values for discrete answers, the nearest choice for an unlisted time, the cleared rate after a request without one, and a continuous range yielding exactly 25 frames per second when asked. One case with a card that refuses the ioctl should confirm zero intervals and an untouched format.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -696,6 +697,84 @@
     return {};
 }
 
+// ---- frame intervals (seconds per frame, as the driver's fractions)
+
+constexpr uint32_t kRawFormats[] = {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_YUV420, V4L2_PIX_FMT_YVU420,
+                                    V4L2_PIX_FMT_NV12, V4L2_PIX_FMT_BGR32,  V4L2_PIX_FMT_XBGR32};
+// The usual video rates, offered where a card takes any interval of a range.
+constexpr v4l2_fract kUsualIntervals[] = {{1, 60}, {1001, 60000}, {1, 50}, {1, 30}, {1001, 30000},
+                                          {1, 25}, {1, 24},       {1, 15}, {1, 10}};
+
+RefTime frameTimeOf(const v4l2_fract& f) {
+    if (!f.denominator) return 0;
+    return (RefTime(f.numerator) * kUnitsPerSecond + f.denominator / 2) / f.denominator;
+}
+
+// The frame intervals the card lists for a raw type's size; empty when it lists none.
+std::vector<v4l2_fract> frameIntervalsOf(V4l2Io& io, const MediaType& t) {
+    std::vector<v4l2_fract> out;
+    const auto add = [&out](const v4l2_fract& f) {
+        if (f.numerator <= INT32_MAX && f.denominator <= INT32_MAX && frameTimeOf(f) > 0) out.push_back(f);
+    };
+    for (uint32_t fourcc : kRawFormats) {
+        if (!(*rawSubtypeOf(fourcc) == t.subType)) continue;
+        for (uint32_t i = 0; i < 64; ++i) {
+            v4l2_frmivalenum e{};
+            e.index = i;
+            e.pixel_format = fourcc;
+            e.width = uint32_t(t.width());
+            e.height = uint32_t(t.height());
+            if (io.ioctl(VIDIOC_ENUM_FRAMEINTERVALS, &e) != 0) break;
+            if (e.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
+                add(e.discrete);
+                continue;
+            }
+            // A range: its ends, and the usual rates between them when any value will do.
+            add(e.stepwise.min);
+            add(e.stepwise.max);
+            if (e.type == V4L2_FRMIVAL_TYPE_CONTINUOUS)
+                for (const v4l2_fract& f : kUsualIntervals)
+                    if (frameTimeOf(f) > frameTimeOf(e.stepwise.min) && frameTimeOf(f) < frameTimeOf(e.stepwise.max))
+                        add(f);
+            break;
+        }
+    }
+    return out;
+}
+
+// The listed interval nearest to a frame time; 0/0 without a frame time or a list.
+v4l2_fract nearestInterval(const std::vector<v4l2_fract>& intervals, RefTime wanted) {
+    v4l2_fract best{0, 0};
+    if (wanted <= 0) return best;
+    for (const v4l2_fract& f : intervals)
+        if (!best.numerator || std::abs(frameTimeOf(f) - wanted) < std::abs(frameTimeOf(best) - wanted)) best = f;
+    return best;
+}
+
+// The frame time in a type's video format block (0: none), and the block with another one.
+RefTime formatFrameTime(const MediaType& mt) {
+    if (mt.formatType == FORMAT_VideoInfo) {
+        if (auto v = decodeVideoInfo(mt.format)) return v->avgTimePerFrame;
+    } else if (mt.formatType == FORMAT_VideoInfo2) {
+        if (auto v = decodeVideoInfo2(mt.format)) return v->avgTimePerFrame;
+    }
+    return 0;
+}
+
+void setFormatFrameTime(MediaType* mt, RefTime t) {
+    if (mt->formatType == FORMAT_VideoInfo) {
+        if (auto v = decodeVideoInfo(mt->format)) {
+            v->avgTimePerFrame = t;
+            mt->format = encodeVideoInfo(*v);
+        }
+    } else if (mt->formatType == FORMAT_VideoInfo2) {
+        if (auto v = decodeVideoInfo2(mt->format)) {
+            v->avgTimePerFrame = t;
+            mt->format = encodeVideoInfo2(*v);
+        }
+    }
+}
+
 class V4l2CaptureFilter final : public SourceFilter,
                                 public V4l2CardControls,
                                 public KsPropertySet,
@@ -747,6 +826,16 @@
         c.outputGranularityX = c.outputGranularityY = 1;
         return c;
     }
+    // The capability of a raw size with the shortest and longest frame interval listed for it.
+    VideoStreamCaps capabilityAt(size_t index) const {
+        VideoStreamCaps c = capabilityOf(raw_[index]);
+        for (const v4l2_fract& f : intervals_[index]) {
+            const RefTime t = frameTimeOf(f);
+            c.minFrameInterval = c.minFrameInterval ? std::min(c.minFrameInterval, t) : t;
+            c.maxFrameInterval = std::max(c.maxFrameInterval, t);
+        }
+        return c;
+    }
     MediaType currentFormat() const {
         Ref<Pin> pin = findPin("Capture");
         MediaType mt;
@@ -754,6 +843,13 @@
             auto types = pin->mediaTypes();
             if (!types.empty()) mt = types.front();
         }
+        return mt;
+    }
+    // The current format with the frame time chosen for the card. The connection's own type
+    // goes without it: its rounded time could disagree with the driver's exact fraction.
+    MediaType reportedFormat() const {
+        MediaType mt = currentFormat();
+        if (interval_.numerator) setFormatFrameTime(&mt, frameTimeOf(interval_));
         return mt;
     }
     HResult changeFormat(const MediaType& requested) {
@@ -763,10 +859,16 @@
         });
         if (!pin || it == raw_.end()) return VFW_E_INVALIDMEDIATYPE;
         const MediaType chosen = *it;
-        return reconnectWithFormat(pin.get(), chosen, currentFormat(), [this, pin](const MediaType& t) {
+        const v4l2_fract wanted = nearestInterval(intervals_[size_t(it - raw_.begin())], formatFrameTime(requested));
+        const v4l2_fract before = interval_;
+        return reconnectWithFormat(pin.get(), chosen, currentFormat(), [this, pin, chosen, wanted, before](const MediaType& t) {
             auto caps = capsForMediaType(t);
             GstCaps* c = caps ? gst_caps_from_string(caps->c_str()) : nullptr;
             if (!c) return false;
+            interval_ = t == chosen ? wanted : before;  // the old type comes back with its old rate
+            if (interval_.numerator)
+                gst_caps_set_simple(c, "framerate", GST_TYPE_FRACTION, int(interval_.denominator),
+                                    int(interval_.numerator), nullptr);
             g_object_set(byName("caps"), "caps", c, nullptr);
             gst_caps_unref(c);
             std::vector<MediaType> offered{t};
@@ -836,7 +938,10 @@
 
     void addCapture(const std::vector<MediaType>& types) {
         for (const MediaType& t : types)
-            if (t.majorType == MEDIATYPE_Video && t.width() > 0) raw_.push_back(t);
+            if (t.majorType == MEDIATYPE_Video && t.width() > 0) {
+                raw_.push_back(t);
+                intervals_.push_back(frameIntervalsOf(io(), t));
+            }
         const std::string caps = capsText(types);
         // An encoder node is read as a byte stream (its program stream); GStreamer's
         // Video4Linux source would label the MPEG format a transport stream.
@@ -944,6 +1049,8 @@
     std::vector<std::pair<uint8_t, uint8_t>> pending_;
     std::atomic<bool> stopping_{false};
     std::vector<MediaType> raw_;     // the raw sizes the capture pin can take
+    std::vector<std::vector<v4l2_fract>> intervals_;  // the frame intervals of each of raw_
+    v4l2_fract interval_{};          // the one chosen with the format; 0/0: the card's own
     Ref<StreamConfig> config_;
 };
 
@@ -963,12 +1070,12 @@
         if (index < 0) return E_INVALIDARG;
         if (size_t(index) >= f_->rawTypes().size()) return S_FALSE;
         *mt = f_->rawTypes()[size_t(index)];
-        *caps = V4l2CaptureFilter::capabilityOf(*mt);
+        *caps = f_->capabilityAt(size_t(index));
         return S_OK;
     }
     HResult getFormat(MediaType* mt) override {
         if (!mt) return E_POINTER;
-        *mt = f_->currentFormat();
+        *mt = f_->reportedFormat();
         return S_OK;
     }
     HResult setFormat(const MediaType& mt) override { return f_->changeFormat(mt); }
